After a BlockFile is cut with resize() and then grows again before the next flush, the old contents of the file come back. The cut leaves the old bytes on disk, and a later write or resize past the new end makes them part of the file again, both for readers and in the file that is finally saved. Bytes never written since the cut must read as zero and be stored as zero, however the file grows. Regrowing after a cut may touch the disk before the flush, but regrowing far should stay cheap.

resize() changes the logical size only. The class promises that the file itself is cut or extended at flush, so after a cut size_ is smaller than disk_size_ and the disk still holds the old bytes past the logical end. The existing comment in resize() says that cached bytes past the new end are forgotten "so that they read as zero later". That holds for the cache, but nothing does the same for the disk.

The gap shows in load(). It computes want from disk_size_ alone, so a page past the logical end, or the page that straddles it, is filled with whatever the disk still has. page() makes the same assumption when it reads ahead, because on_disk is also derived from disk_size_. A page that resize() has just dropped can therefore be read back with its old contents.

As long as size_ stays small this is mostly hidden. It becomes wrong data when the file grows again. write() and span() simply raise size_ to off + n, and resize() simply assigns n. If there is a gap between the old end and the new bytes, nobody clears it, and the old disk bytes inside it count as file contents from then on.

Take a file of 40960 bytes, all 'A', freshly opened so that nothing is cached. The program calls resize(4096) and then writes one 'B' at offset 20480. Today size_ becomes 20481, and page 5 is loaded from disk with 'A' in every byte after the 'B'. A read at offset 8192 loads page 2 from disk and returns 'A', although that byte was cut away and never written again. The later flush has no reason to touch pages 1 to 4, so the saved file keeps the 'A's as well.

The first half of the remedy is to make the logical size a limit for loading. In load() I take the smaller of disk_size_ and size_ as what the file holds, and page() uses the same limit for its read-ahead. This gives me a rule I can build on: a cached page has zeros in every byte at or past size_. The cut already clears the tail of a cached straddling page, so it fits the rule too.

There is a trap in load(). preadv gets whole pages in its iovecs, so it can return more than want when the logical end lies inside a page and the disk goes on. Limiting want alone would leave old bytes in that page's buffer. After the loop I therefore clamp have to want, and the existing zeroing loop then clears everything beyond it.

The second half is growth. Limiting the load is not enough, because once size_ has moved past the gap the old bytes on disk lie inside the limit again. The bytes between the old end and the new one have to become zero on disk as well. By the rule above, a page fetched while size_ is still at the old end already holds zeros from there on. So resize() only has to fetch each page over the gap, mark it dirty and move size_ to the end of that page, and the normal write-back does the rest.

size_ must advance page by page there, not in one jump. If it jumped first, the next load would take the old bytes as valid. If it stayed behind until the end, an eviction during the loop could meet a dirty page that starts past the logical size, and write-back probably has nothing to write for such a page. Moving size_ right after marking each page avoids both problems.

The obvious alternative is to call ftruncate in resize() at every cut. I prefer not to, because the class documents that cutting happens at flush, and a plain cut followed by appends needs no extra work: each append starts exactly at the end, so there is no gap. Clearing by page also still works if a truncation fails. Its weakness is a huge gap, where it would write megabytes of zeros.

For that case I do cut early. When the gap over old bytes is larger than the cache, that is 512 pages of 4096 bytes or 2097152 bytes, resize() waits for the writes in flight, takes up any failure among them, drops the mapped window and truncates the file to the logical size. With a 16 MiB file, resize(4096) followed by resize(8388608) leaves a gap of 8384512 bytes, so the file is truncated to 4096 and the clearing loop has nothing to do. Under the present lines the second call only assigns size_ and the old bytes reappear. If ftruncate fails, disk_size_ stays as it was and the loop clears the gap page by page.

write() and span() can share this by calling resize(off) when off lies past size_. That clears just the gap and not the bytes about to be written. In write() I also raise size_ inside the loop, after each piece has been copied. This keeps the rule true for every page it loads, and an append over old disk contents no longer reads bytes it is about to replace. span() already fetches its page before raising size_, so it needs only the gap call in front; its caller fills the n bytes, as the table code does for a row.

With the example file, the new lines behave as follows. The write at 20480 first calls resize(20480), whose gap of 16384 bytes is small. Pages 1 to 4 come in as zeros and are marked dirty. Page 5 is then loaded with nothing taken from disk and receives the 'B', and size_ ends at 20481. The read at 8192 returns zero, and write-back puts zeros over the old 'A's. A later resize(24576) also finds zeros after the 'B'.

One related detail is the set of pages a cut drops. Today they keep their place in the least recently used list with no index, so clearing a gap straight after a cut could evict live pages while empty ones sit unused. I unlink them and put them on free_, which victim() looks at first. Their buffers are still there, and victim() only allocates one when data is missing. The comment above victim() has to mention this second source of free pages.

A test should fill a file with a nonzero byte, reopen it, cut it and regrow it in each of the three ways: write() past the end, span() past the end, and resize(). It should check for zeros in the gap both before the flush and after closing and reopening. Useful variants are a cut in the middle of a page, a gap larger than 2097152 bytes, and a cut followed by appends with no gap. One caller-visible point needs attention: growing after a cut can now write to the file, or report an earlier failed write, before the flush.

@@ -79,9 +79,9 @@
   if (!oldest_) oldest_ = &p;
 }
 
-// A page to fill: a free one (its run went to the write-behind thread), a
-// new one while the cache may grow, else the least recently used one,
-// written back first when it is dirty.
+// A page to fill: a free one (its run went to the write-behind thread, or a
+// cut of the file dropped it), a new one while the cache may grow, else the
+// least recently used one, written back first when it is dirty.
 BlockFile::Page& BlockFile::victim() {
   for (;;) {
     if (!free_.empty()) {
@@ -131,7 +131,11 @@
   std::uint64_t off = first * kPageSize;
   std::size_t have = 0;
   std::size_t want = 0;
-  if (off < disk_size_) want = static_cast<std::size_t>(std::min<std::uint64_t>(count * kPageSize, disk_size_ - off));
+  // After a cut the disk holds old bytes past the logical end until the next
+  // flush: they are no part of the file. So a cached page has only zeros from
+  // the logical end on, which resize() relies on when the file grows.
+  const std::uint64_t held = std::min(disk_size_, size_);
+  if (off < held) want = static_cast<std::size_t>(std::min<std::uint64_t>(count * kPageSize, held - off));
   if (want > 0) WriteBack::wait_range(channel_, off, want);
   while (have < want) {
     // Skip the iovecs already filled.
@@ -143,6 +147,9 @@
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
+  // The call fills whole pages and may have brought old bytes past the
+  // logical end along.
+  have = std::min(have, want);
   // What the file does not hold reads as zero.
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t start = i * kPageSize;
@@ -164,7 +171,9 @@
   // A miss right after the previous one is a walk: read ahead.
   std::size_t count = 1;
   if (index == last_miss_ + 1) {
-    std::uint64_t on_disk = (disk_size_ + kPageSize - 1) / kPageSize;
+    // Not past the logical end: what the disk has there was cut away.
+    const std::uint64_t held = std::min(disk_size_, size_);
+    const std::uint64_t on_disk = (held + kPageSize - 1) / kPageSize;
     while (count < kReadAhead && index + count < on_disk && !map_.count(index + count)) ++count;
   }
   last_miss_ = index + count - 1;
@@ -355,7 +364,8 @@
 void BlockFile::write(std::uint64_t off, const void* src, std::size_t n) {
   ++gen_;
   const char* in_bytes = static_cast<const char*>(src);
-  if (off + n > size_) size_ = off + n;
+  // A gap between the end and the new bytes reads as zero.
+  if (off > size_) resize(off);
   while (n > 0) {
     std::uint64_t index = off / kPageSize;
     std::size_t in = static_cast<std::size_t>(off % kPageSize);
@@ -365,6 +375,9 @@
     p.dirty = true;
     in_bytes += take;
     off += take;
+    // The size follows the bytes stored, so that no page is loaded with old
+    // disk contents past the end.
+    if (off > size_) size_ = off;
     n -= take;
   }
 }
@@ -373,6 +386,8 @@
   const std::size_t in = static_cast<std::size_t>(off % kPageSize);
   if (n == 0 || in + n > kPageSize) return nullptr;
   ++gen_;
+  // As in write(): a gap before the new bytes reads as zero.
+  if (off > size_) resize(off);
   Page& p = page(off / kPageSize);
   if (off + n > size_) size_ = off + n;
   p.dirty = true;
@@ -404,6 +419,11 @@
   return true;
 }
 
+// A cut changes the logical size alone; the old bytes past it stay on disk
+// until the flush. When the file grows over them before that, they would be
+// part of it again, so they are made zero here: page by page through the
+// cache, or by cutting the file at once when they are more than the cache
+// holds.
 void BlockFile::resize(std::uint64_t n) {
   ++gen_;
   if (n < size_) {
@@ -417,11 +437,32 @@
         map_.erase(p.index);
         p.index = UINT64_MAX;
         p.dirty = false;
+        // Holds nothing now: the first to be filled again.
+        unlink(p);
+        free_.push_back(&p);
       } else if (start + kPageSize > n) {
         std::memset(p.data.get() + (n - start), 0, static_cast<std::size_t>(start + kPageSize - n));
       }
     }
     last_ = nullptr;
+  } else if (n > size_ && size_ < disk_size_) {
+    if (writable_ && std::min(n, disk_size_) - size_ > kMaxPages * kPageSize) {
+      // Writes in flight may still reach past the logical end.
+      WriteBack::wait_all(channel_);
+      take_write_failure();
+      unmap();
+      if (size_ < disk_size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0) disk_size_ = size_;
+    }
+    // A page has only zeros from the logical end on (see load()): it need
+    // only be written. The size goes along page by page, so that the next
+    // page is loaded as past the end and this one is written back in full
+    // when it is evicted meanwhile.
+    const std::uint64_t end = std::min(n, disk_size_);
+    while (size_ < end) {
+      const std::uint64_t index = size_ / kPageSize;
+      page(index).dirty = true;
+      size_ = std::min<std::uint64_t>(end, (index + 1) * kPageSize);
+    }
   }
   size_ = n;
 }
